The session test passes seven values from the run under Xvfb to the outer run through a text file beside the wave file. These are three times in the output, the menu's song and the round theme's three songs. The file's layout is spelled out twice: PlaySession writes the values in one order, and the test body parses them far below with its own copy of that order and of the file name. A change on one side can silently misread the other. Describe the notes in one place, keeping the file's contents and every check as they are.

PlaySession ends by opening wave + ".txt" and streaming seven values into it, each on its own line: menuStart, menuSong, roundStart, the current OutputSeconds(), and then the paths of the full, medium and ambient mixes. The test body opens the same name and takes the values back through a sequence of extractions, ignore calls and getline calls. The two sequences describe one format, but nothing in the code ties them together.

The risk is concrete because the two sides are not symmetrical. The writer is a single chain of insertions, while the reader has to know that menuSong sits between two numbers, that a newline is left behind after each number that precedes a song, and that the last three lines are the round's songs. If someone adds a value to the chain, or moves the menu's song, the compiler accepts it. If the menu's song has moved, the reader then fails at ASSERT_TRUE(notesFile) with "the session left no notes", which points at the wrong cause. If roundStart and the end time trade places, the stream still reads cleanly and the test measures the wrong stretch of sound.

I therefore want one type that holds the seven values and knows how to write and read them, with the two functions next to each other. CSessionNotes goes just before the section for the session's run, because both the session and the hearing use it. It is a struct with plain lower-case members and default values, in the way CDecoded is written in SoundAnalysis.h. The description of the values, which today is part of PlaySession's comment, moves to the struct, and PlaySession's comment shrinks to what the function does.

A smaller alternative is to share only the file name, but that leaves the order duplicated, and the order is the part that is easy to get wrong. Another is to write key and value pairs, so that the order no longer matters. That needs a small parser and changes the file's contents, which is more than a private hand-over between two runs of one test deserves. WriteSessionNote and ReadNote in the session driver's header already pass one line per file through the session's home. Seven such files would need seven names repeated on both sides, plus conversions from text to numbers, so they do not reduce the duplication.

In PlaySession the values go into the struct at the moments when they are measured today. notes.menuStart takes OutputSeconds() right after player.Start(), and the check that it is not negative still follows at once. notes.menuSong is asked for after the 240 turns in the menu, and notes.roundStart is taken after the steps up to the checkpoint. The end time is taken after the last PlaySteps call. It is now read just before the file is opened instead of just after, a difference that is negligible against the half second which the length check allows. An assertion that fails earlier still returns before anything is written, so an incomplete session leaves no file.

Take a session with menuStart 1.25, menuSong "Theme.ogg", roundStart 9.5 and an end time of 21. The present chain writes the lines 1.25, Theme.ogg, 9.5 and 21, followed by the three song names. Write produces the same seven lines, because it inserts the same types in the same order into a stream with default formatting. The default precision of six significant digits also stays, so a time of 123.4567 is written as 123.457 both before and after. That is far finer than anything the test decides by.

Reading that file gives the same values too. After 1.25 is extracted, the newline is still in the stream, and ignore() drops it so that getline returns "Theme.ogg" and not an empty string. The two times are then extracted together, since extraction skips the newline between them, and another ignore() prepares for the songs. I keep this sequence as it is inside Read. The reason for each step is easier to see now that Write stands directly above it.

An empty song name deserves a look, because SongPath answers "" for an index past the end of the play list. Such a name is written as a blank line. getline reads a blank line as an empty string without putting the stream into a failed state, so Read still answers true and the EXPECT_FALSE on song.empty() reports the real problem. With a missing file the first extraction fails, every later call does nothing, and Read answers false. The assertion then stops the test with the same message as today.

Read reports success by converting the stream to bool after the last getline, which is the condition that ASSERT_TRUE(notesFile) tests now. If the file stops before the third song, getline extracts nothing and Read answers false. If only the final newline is missing, the last song is still read and the result is true, as it is at present. I see no reason to be stricter here.

In the test body I keep menuStart, roundStart and end as local constants copied from the notes. The comparisons below use these times in several expressions, and the plain names read better there than a prefix on each one. The copies are made by member name, so they do not bring the order back in. A structured binding would be shorter, but it binds by position and would recreate the very coupling I want to remove. The round's songs are used in fewer places, so those name notes.roundSongs directly.

The loop that looks for the round's music, the choice of a song nobody plays and the printed summary need only the new name for the songs. The thresholds, the messages and the order of the checks do not change, and the printed text keeps its format string and its arguments in the same order. I wrap two of these statements so that the longer name does not stretch lines that are already long.

No extra case is needed to pin this down, because the test itself covers the round trip: the inner run calls Write and the outer run calls Read on the result. The expectation that the menu's song is "Theme.ogg" and the checks that the round's songs are not empty would catch a shift of the lines. The level and match checks depend on the times. What remains worth confirming is that the test passes under Xvfb with the wave output, and that it still skips cleanly where xvfb-run is not installed.

@@ -63,6 +63,37 @@
     return CJukeBox::PlayList.GetFilePartialPathName(song);
 }
 
+// What the session notes for the outer run, in a file beside its wave file:
+// the seconds of output at which the menu, the round and the session's end
+// came, the song the menu played and the round theme's three songs. Each
+// stands on a line of its own, in the order of the members.
+struct CSessionNotes {
+    double      menuStart = 0.0;
+    std::string menuSong;
+    double      roundStart = 0.0;
+    double      end = 0.0;
+    std::string roundSongs[3];                              // the full, medium and ambient mix
+
+    void Write(const std::string& wave) const {
+        std::ofstream out(wave + ".txt");
+        out << menuStart << "\n" << menuSong << "\n" << roundStart << "\n" << end << "\n";
+        for (const std::string& song : roundSongs)
+            out << song << "\n";
+    }
+    // False when a value is missing.
+    bool Read(const std::string& wave) {
+        std::ifstream in(wave + ".txt");
+        in >> menuStart;
+        in.ignore();                                        // the number's line end
+        std::getline(in, menuSong);
+        in >> roundStart >> end;
+        in.ignore();
+        for (std::string& song : roundSongs)
+            std::getline(in, song);
+        return bool(in);
+    }
+};
+
 // ---------------------------------------------------------------- the session (run under Xvfb)
 
 // The game base's performance counter, on the driver's frame clock, waits for
@@ -104,9 +135,7 @@
     return double(clock) / 1e9;
 }
 
-// The session's part, and the notes for the outer run: the seconds of output
-// at which the menu, the round and the session's end came, the song the menu
-// played and the round theme's three songs.
+// The session's part: it plays the road's steps and leaves its notes for the outer run.
 void PlaySession(const std::string& wave) {
     using PlayerSession::kMouseSession;
     const size_t checkpoint = SessionStepIndex(kMouseSession, "Checkpoint 1");
@@ -118,22 +147,24 @@
     CSessionPlayer player(driver, false);
     CWallClockPace pace;
     ASSERT_TRUE(player.Start());
-    const double menuStart = OutputSeconds();
-    ASSERT_GE(menuStart, 0.0) << "no sound output";
+    CSessionNotes notes;
+    notes.menuStart = OutputSeconds();
+    ASSERT_GE(notes.menuStart, 0.0) << "no sound output";
     driver.Turn(240);                                       // the player listens to the menu
-    const std::string menuSong =
+    notes.menuSong =
         SongPath(CMusicMixer::Instance()->GetSongIndexFromTrackIndex(CMusicMixerData::kAmbient));
     ASSERT_TRUE(player.PlaySteps(kMouseSession, checkpoint + 1));
-    const double roundStart = OutputSeconds();
+    notes.roundStart = OutputSeconds();
     const CBackgroundDefinition* theme = CSessionDriver::Game()->GetPlayfield()->GetBackground();
     ASSERT_NE(theme, nullptr);
     const CMusicMixerData* tracks = theme->GetMusicTracks();
     ASSERT_NE(tracks, nullptr) << "the round's theme names no music";
     ASSERT_TRUE(player.PlaySteps(kMouseSession + checkpoint + 1, bricksFall - checkpoint));
-    std::ofstream notes(wave + ".txt");
-    notes << menuStart << "\n" << menuSong << "\n" << roundStart << "\n" << OutputSeconds() << "\n"
-          << SongPath(tracks->m_FullMixSong) << "\n" << SongPath(tracks->m_MedMixSong) << "\n"
-          << SongPath(tracks->m_AmbientSong) << "\n";
+    notes.end = OutputSeconds();
+    notes.roundSongs[0] = SongPath(tracks->m_FullMixSong);
+    notes.roundSongs[1] = SongPath(tracks->m_MedMixSong);
+    notes.roundSongs[2] = SongPath(tracks->m_AmbientSong);
+    notes.Write(wave);
 }
 
 // ---------------------------------------------------------------- the hearing (parent run)
@@ -274,19 +305,11 @@
     }
     ASSERT_EQ(status, 0) << "the session's run failed";
 
-    std::ifstream notesFile(wave + ".txt");
-    double menuStart = 0, roundStart = 0, end = 0;
-    std::string menuSong, roundSongs[3];
-    notesFile >> menuStart;
-    notesFile.ignore();
-    std::getline(notesFile, menuSong);
-    notesFile >> roundStart >> end;
-    notesFile.ignore();
-    for (std::string& song : roundSongs)
-        std::getline(notesFile, song);
-    ASSERT_TRUE(notesFile) << "the session left no notes";
-    EXPECT_EQ(menuSong, "Theme.ogg");
-    for (const std::string& song : roundSongs)
+    CSessionNotes notes;
+    ASSERT_TRUE(notes.Read(wave)) << "the session left no notes";
+    const double menuStart = notes.menuStart, roundStart = notes.roundStart, end = notes.end;
+    EXPECT_EQ(notes.menuSong, "Theme.ogg");
+    for (const std::string& song : notes.roundSongs)
         EXPECT_FALSE(song.empty());
 
     std::ifstream in(wave, std::ios::binary);
@@ -309,18 +332,20 @@
     for (double at = 0.5; at < roundStart; at += 1.0)
         menuMatch = std::max(menuMatch, BestMatch(signal, Excerpt("Theme.ogg", at, 2.0), menuStart, roundStart - 2.0));
     double roundMatch = 0.0;
-    for (const std::string& song : roundSongs)
+    for (const std::string& song : notes.roundSongs)
         roundMatch = std::max(roundMatch, BestMatch(signal, Excerpt(song, 0.25, 2.0), roundStart, length));
     // A song of the shipped music that nothing plays in this session: another theme's.
     std::string unplayed;
     for (const char* song : {"Blue Sky Full Mix.ogg", "Deep Water Full Mix.ogg"})
-        if (std::find(std::begin(roundSongs), std::end(roundSongs), song) == std::end(roundSongs) && unplayed.empty())
+        if (std::find(std::begin(notes.roundSongs), std::end(notes.roundSongs), song) == std::end(notes.roundSongs) &&
+            unplayed.empty())
             unplayed = song;
     const double unplayedMatch = BestMatch(signal, Excerpt(unplayed, 0.25, 2.0), 0.0, length);
     // The start-up song, which the game base asks the jukebox for, fades out as the menu's theme takes over.
     const double introMatch = BestMatch(signal, Excerpt("Intro.ogg", 3.5, 2.0), roundStart, length);
     printf("session %.1f s, the menu from %.1f s, the round from %.1f s on %s: the menu's theme matches %.2f (the start-up song in the round %.2f), "
-           "the round's music %.2f, %s %.2f\n", length, menuStart, roundStart, roundSongs[0].c_str(), menuMatch, introMatch,
+           "the round's music %.2f, %s %.2f\n", length, menuStart, roundStart,
+           notes.roundSongs[0].c_str(), menuMatch, introMatch,
            roundMatch, unplayed.c_str(), unplayedMatch);
     EXPECT_LT(introMatch, 0.4) << "the start-up song still plays in the round";
     EXPECT_GT(menuMatch, 0.5) << "the menu's theme is not heard";
